A menu item can have a selected or disabled picture whose size differs from the normal one, such as a slightly smaller picture for the pressed look. Today such a picture is lined up by its lower-left corner, so the button seems to jump sideways when it is pressed. We want these pictures centred on the normal picture, with their scale taken into account, and centred again when the normal picture is replaced. Pictures of equal size must stay where they are, and so must a picture without an area of its own. The item's size must not change.

A `MenuItemSprite` puts its pictures in place in `replaceImage()`. Whatever slot it fills, it gives the picture an anchor of zero and a position of zero, so the picture's lower-left corner sits on the item's origin. That is right for the normal picture, because `setNormalImage()` takes the item's content size from it and the picture then covers the touch box. For the selected and disabled pictures it is right only when they have the same size as the normal one.

Take a normal picture of 100 x 40 and a selected picture of 90 x 36, both unscaled. Under the present lines both sit at (0, 0), so their middles are (50, 20) and (45, 18). When the item switches between them, the visible middle moves 5 points left and 2 points down. A larger selected picture of 110 x 44 has its middle at (55, 22), so it grows only to the right and upwards. A button that shrinks or swells under the finger should do so around its middle.

With the new lines, the selected picture is moved by the difference between the two middles. The 90 x 36 picture lands at (5, 2) and the 110 x 44 picture at (-5, -2), so both have their middle at (50, 20). A selected picture of exactly 100 x 40 gets a difference of zero and stays at (0, 0). Items whose pictures share one size and scale therefore look as they do today.

I compute the middles from `boundingBox()` and not from the content sizes. It gives the content rectangle in the parent's space, and both pictures are children of the same item, so the two boxes can be compared directly. It also takes the picture's own scale into account. If the selected picture is 100 x 40 with a scale of 1.1, its box is about 110 x 44 and it lands near (-5, -2), whereas content sizes alone would give no offset at all. Rotation should be covered in the same way, since the node's transform includes it.

Another way is to give the pictures a middle anchor and place them at half the item's content size. I prefer to keep the anchor at zero. The normal picture needs its corner on the origin anyway, and a change of anchor would move pictures of equal size to a different position value even though they look the same. Other code that reads those positions would then get new numbers for no benefit.

The order of calls matters. `setNormalImage()` can run long after the other two pictures are in place, for instance when a button gets a new look, and an offset computed for the old picture would then be wrong. So it centres both of the others again after it has set the content size. The helper first puts the picture back at zero, so the result does not depend on an offset left from an earlier call. If the normal picture is taken away, the others return to the corner, which is where they are today.

The selected and disabled setters do their centring after `replaceImage()` and not inside it. `replaceImage()` returns early when the slot already holds the given picture, so centring placed there would be skipped. Done in the setter, passing the same picture again after changing its scale centres it afresh. That matches `setNormalImage()`, which also refreshes the content size when it is given the same picture.

Some pictures have no usable middle. The slots take any `Node`, and a bare container that draws through its children can report a content size of zero. Centring it would put its origin at the middle of the normal picture and shift everything it holds, so the helper leaves it at the corner. The same applies when the normal picture has no area. One node passed for both the normal and another slot is also left alone, because it must keep the place of the normal picture.

There is one visible cost. A caller that moves the selected or disabled picture by hand keeps that position until one of the setters runs again, and from then on the centred position wins. Today such an offset survives a change of the normal picture. I accept this, because an offset chosen for one normal picture rarely suits another of a different size. The touch area does not follow the larger picture either, since the content size still comes from the normal one alone.

A test should pin down the offsets for a smaller and a larger selected picture, (5, 2) and (-5, -2) in the sizes above, and the same for the disabled slot. It should check that equal sizes give (0, 0), that a zero-size node stays at (0, 0), and that replacing a 100 x 40 normal picture with one of 120 x 50 moves the 90 x 36 picture to (15, 7). It should also check that the item's content size equals the normal picture's throughout.

@@ -19,6 +19,32 @@
     }
     obj->autorelease();
     return obj;
+}
+
+// Whether a picture has an area of its own. A bare container node can draw through its children and
+// still report a size of zero; where its middle lies is then unknown.
+bool hasArea(const Node* picture) {
+    if (!picture) return false;
+    const Size& s = picture->getContentSize();
+    return s.width > 0 && s.height > 0;
+}
+
+// Moves a selected or disabled picture so that its middle lies on the middle of the normal one, and
+// a button that shrinks or grows while pressed does so evenly on all sides. When either of the two
+// has no area, the picture's corner stays on the item's origin.
+void centreOnNormal(Node* picture, const Node* normal) {
+    // A node given for both slots is the normal picture too, and keeps that one's place.
+    if (!picture || picture == normal) return;
+    // Back to the corner first, so an offset from an earlier normal picture does not count.
+    picture->setPosition(0, 0);
+    if (!hasArea(picture) || !hasArea(normal)) return;
+    // Both are children of the item, so the two boxes are in the same space. They include each
+    // picture's own scale, which the content sizes do not.
+    Rect own = picture->boundingBox();
+    Rect base = normal->boundingBox();
+    // A normal picture of 100 x 40 has its middle at (50, 20) and a selected one of 90 x 36 at
+    // (45, 18), so the selected one moves to (5, 2). One of 110 x 44 moves to (-5, -2).
+    picture->setPosition(base.getMidX() - own.getMidX(), base.getMidY() - own.getMidY());
 }
 
 // A picture by sprite frame name or file; null (the frame cache warns) when neither exists.
@@ -116,7 +142,8 @@
     slot = image;
     if (image) {
         // With anchor and position both at zero, the picture's corner sits on the item's origin
-        // and the picture covers the same area as the touch box.
+        // and the normal picture covers the same area as the touch box. The setters of the other
+        // two pictures move them from here to the middle of the normal one.
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
         addChild(image);
@@ -129,14 +156,22 @@
     // The normal picture alone decides the item's size, and with it the area itemForTouch tests.
     // Without one the size falls back to a default Size.
     setContentSize(normal_ ? normal_->getContentSize() : Size());
+    // The other pictures were placed for the previous normal one, which may have had another size.
+    centreOnNormal(selectedImage_, normal_);
+    centreOnNormal(disabled_, normal_);
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(selectedImage_, image);
+    // Done here because replaceImage() returns early for the picture it already holds: setting the
+    // same picture again after scaling it centres it anew.
+    centreOnNormal(selectedImage_, normal_);
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(disabled_, image);
+    // As for the selected picture.
+    centreOnNormal(disabled_, normal_);
 }
 
 void MenuItemSprite::updateImagesVisibility() {
